The carry-over tests say more than they check. The comment on the test for frames that are no group promises a frame holding more than a group may, but no case covers it. A large file lying in frames of its own between two groups has no case that says which frames are copied when it, or its neighbours, are kept or dropped. Where tests look for copied frames, they ask only whether a frame is present, so its position and repetition go unchecked there. Please cover these cases and check copied frames by place, order and count.

I start from the comment above FramesThatAreNoGroupAreWrittenAnew. It names three kinds of frame that must not be copied: one cut inside an entry, one without a checksum, and one that holds more than a group may. The table below it has two rows, for the cut frame and for the missing checksum. The third promise has no case behind it, so a reader of the test believes in a check that does not exist.

That third kind matters because ArchiveReader offers a frame as a possible group only when the content size it declares is at most kGroupSize. If that bound went missing, an oversized frame with a sound checksum and whole entries would look like any other group and be copied as it is. Nothing in the two present rows would notice, since one of them fails on its cut and the other on its checksum.

The new row therefore has to be wrong in size alone. Its frame must declare its content size, carry a checksum, and end exactly where its last entry ends. This is why the end blocks go into a frame of their own here, unlike in the two older rows, where they share a frame with entries. If the end blocks sat in the oversized frame, the frame would be no group for a second reason, and the row would prove less.

I do not want to name kGroupSize in the test, because a size derived from behaviour the tests already demand is enough. The packing test requires at least four frames from its forty files of 900,000 bytes, which means three groups or more besides the end. If 24 such files fitted one group, forty would need only two. So 24 files in one frame are more than a group holds.

With numbers, each of those files has 900,000 bytes of data, padded to 900,096, and probably one 512-byte header block, so an entry is 900,608 bytes and the frame declares 21,614,592. Under the present lines no such input is ever tried. Under the new lines the content must decode to the same tar, the old frame must be absent from the output, and the output must have at least three frames: two groups and the end.

I build the frame with PeerFrame and its checksum switched on, rather than with testarchive::Frames, because the packer's writer is meant for frames of at most kMaxFrameSize and I would rather not lean on how it treats a larger one. PeerFrame hands libzstd the whole input with ZSTD_e_end at once, and libzstd then records the content size. As the row depends on that, the test asserts the declared size with ZSTD_getFrameContentSize before using the frame.

The loop that looks for old frames in the new bytes needs one allowance. The new row's archive closes with a frame of end blocks, and the rewritten archive closes with the same kind of frame, probably byte for byte. I skip a frame only when it equals the frame that holds the end blocks alone. Both older rows have entry bytes in every frame, so neither has such a frame, and their checks keep their full strength.

The second weakness is in how the tests look for copied frames. The packing test has a lambda, holds, which runs std::find over the frames and answers yes or no. The loop in the first test and the lines in the links test do the same with std::find written out. Presence is all they establish, and the same question is phrased three ways.

Consider an old archive with frames P0, P1, P2 and E, and a new one with N, P1, P0, P2 and E. The present loop after adding a file finds each of P0, P1 and P2 and passes, although two groups have swapped places. It passes as well if P1 appears twice. Where the decoded tar is compared, such a mistake shows up there, but right after a file is added the packing test makes no such comparison.

ExpectCopied walks the new archive's frames in order and notes the place each one had in the old archive, if it had one. The list it builds must equal the list expected. For the swapped example it builds 1, 0, 2 and compares that with 0, 1, 2, so it fails and prints both lists. One comparison thus covers missing frames, unexpected ones, repeats and order. The old archive's last frame is left out of the search, as the loops over groups already do.

I considered only moving the lambda up to a shared function. That would remove the repetition but leave the weakness. I keep the places as int because the table in the first test already holds them so, which lets its rows stand unchanged. The old frames in these tests hold distinct contents, so finding the first equal frame is unambiguous.

In the packing test the expected list is every packed group after the addition, and the same list without its first place after f100 is deleted. The check on the group of new.txt also becomes sharper: it must be the first frame of the archive both before and after the deletion, where today it merely has to be somewhere. The later listing already expects new.txt in front, so this follows from what the test demands anyway.

Large files need a test of their own. An entry of 1 MiB or more has a frame for its header and then data frames of at most 16 MiB. I use 17 MiB and 5 bytes of data, which gives one full data frame of 16,777,216 bytes and a second of 1,049,088 with the padding. With a group on either side, the archive has five frames before the end, at places 0 to 4.

Its four rows pin the behaviour from both sides. With nothing dropped, and with a file added in front, all five places must come back. Dropping the large file must leave 0 and 4, which shows that its frames go together and that the groups beside it stay copied. Dropping one entry from each neighbour must leave 1, 2 and 3, so rewriting a group does not spill into the large file. Each row also compares the decoded tar, because a correct list of copied frames says nothing about the entries written anew.

@@ -1,7 +1,9 @@
 #include "plugin/archive/ops/carry_over.h"
 
 #include <gtest/gtest.h>
-
+#include <zstd.h>
+
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -69,6 +71,22 @@
 }
 
 std::string Decode(const std::string& z) { return testframes::Decompress(z); }
+
+// Checks which frames of the old archive the new one holds byte for byte:
+// those whose places `copied` lists, each once and in that order, and no
+// other. The old archive's last frame, which holds its end blocks, is not
+// looked for.
+void ExpectCopied(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                  const std::vector<int>& copied) {
+  ASSERT_FALSE(old.empty());
+  const auto end = old.end() - 1;
+  std::vector<int> found;
+  for (const std::string& frame : now) {
+    const auto at = std::find(old.begin(), end, frame);
+    if (at != end) found.push_back(static_cast<int>(at - old.begin()));
+  }
+  EXPECT_EQ(found, copied);
+}
 
 class CarryOverTest : public ::testing::Test {
  protected:
@@ -114,40 +132,89 @@
     Rewritten out = CarryAll(arc_, c.drop, c.added);
     ASSERT_EQ(out.rc, 0);
     EXPECT_TRUE(Decode(out.bytes) == c.tar + EncodeEnd());
-    const std::vector<std::string> now = FrameBytes(out.bytes);
-    for (size_t i = 0; i + 1 < old.size(); ++i) {
-      const bool expected = std::find(c.copied.begin(), c.copied.end(), i) != c.copied.end();
-      const bool found = std::find(now.begin(), now.end(), old[i]) != now.end();
-      EXPECT_EQ(found, expected) << "group " << i;
-    }
+    ExpectCopied(old, FrameBytes(out.bytes), c.copied);
   }
   EXPECT_TRUE(testkit::ReadFile(arc_) == sound);
 }
 
 // Frames that are no proven group are written anew, entries byte for byte:
 // a frame cut inside an entry, one without a checksum, and one that holds
-// more than a group may.
+// more than a group may, whose entries come out in several groups.
 TEST_F(CarryOverTest, FramesThatAreNoGroupAreWrittenAnew) {
   const std::string a = FileBytes("a", "alpha"), b = FileBytes("b", testdata::WordBytes(3000, 3000)),
                     c = FileBytes("c", "gamma");
   const std::string tar = a + b + c + EncodeEnd();
   const size_t cut = a.size() + 1000;  // inside b's data
+  // More files of 900,000 bytes than one group holds: 40 of them take three
+  // groups or more (AddingAndDeletingCopyTheGroupsTheyDoNotTouch). Nothing
+  // but its size keeps their frame from being a group.
+  std::string many;
+  for (int i = 0; i < 24; ++i) {
+    many += FileBytes("f" + std::to_string(i), testdata::RandomBytes(900000, i));
+  }
+  const std::string oversized = testframes::PeerFrame(many, true);
+  ASSERT_EQ(ZSTD_getFrameContentSize(oversized.data(), oversized.size()), many.size());
+  const std::string end_frame = testarchive::Frames({EncodeEnd()});
   const struct {
     const char* what;
     std::string archive;
+    std::string tar;
+    size_t least_frames;  // the new archive has at least so many, its end included
   } cases[] = {
-      {"cut inside an entry", testarchive::Frames({tar.substr(0, cut), tar.substr(cut)})},
-      {"no checksum", testframes::PeerFrame(tar)},
+      {"cut inside an entry", testarchive::Frames({tar.substr(0, cut), tar.substr(cut)}), tar, 2},
+      {"no checksum", testframes::PeerFrame(tar), tar, 2},
+      {"more than a group", oversized + end_frame, many + EncodeEnd(), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::WriteFile(arc_, c.archive);
     Rewritten out = CarryAll(arc_, {});
     ASSERT_EQ(out.rc, 0);
-    EXPECT_TRUE(Decode(out.bytes) == tar);
+    EXPECT_TRUE(Decode(out.bytes) == c.tar);
+    EXPECT_GE(FrameBytes(out.bytes).size(), c.least_frames);
     for (const std::string& frame : FrameBytes(c.archive)) {
+      if (frame == end_frame) continue;  // every archive ends with one
       EXPECT_EQ(out.bytes.find(frame), std::string::npos);
     }
+  }
+}
+
+// A large file lies in frames of its own, its header's and its data's. A
+// change that keeps it copies them all, one that drops it leaves them all
+// out, and the groups on both sides are copied or written anew by their own
+// entries alone.
+TEST_F(CarryOverTest, ALargeFilesFramesAreCopiedOrLeftOutTogether) {
+  const std::string a = FileBytes("a", "alpha"), b = FileBytes("b", "beta");
+  const std::string c = FileBytes("c", "gamma"), d = FileBytes("d", "delta");
+  const std::string data = testdata::RandomBytes((17 << 20) + 5, 6);
+  const std::string big = FileBytes("big", data);
+  const size_t header = EncodeHeader(FileItem("big", data).entry).size();
+  constexpr size_t kPiece = size_t{16} << 20;
+  const std::string archive = testarchive::Frames(
+      {a + b, big.substr(0, header), big.substr(header, kPiece), big.substr(header + kPiece),
+       c + d, EncodeEnd()});
+  testkit::WriteFile(arc_, archive);
+  const std::vector<std::string> old = FrameBytes(archive);
+
+  const struct {
+    const char* what;
+    std::set<std::string> drop;
+    std::string added;
+    std::vector<int> copied;  // the old frames the new archive holds
+    std::string tar;          // what it holds before its end
+  } cases[] = {
+      {"nothing dropped", {}, "", {0, 1, 2, 3, 4}, a + b + big + c + d},
+      {"a file added in front", {}, "new", {0, 1, 2, 3, 4},
+       FileBytes("added", "new") + a + b + big + c + d},
+      {"the large file", {"big"}, "", {0, 4}, a + b + c + d},
+      {"an entry on each side of it", {"b", "c"}, "", {1, 2, 3}, a + big + d},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rewritten out = CarryAll(arc_, c.drop, c.added);
+    ASSERT_EQ(out.rc, 0);
+    EXPECT_TRUE(Decode(out.bytes) == c.tar + EncodeEnd());
+    ExpectCopied(old, FrameBytes(out.bytes), c.copied);
   }
 }
 
@@ -216,9 +283,7 @@
   const std::string expected = EncodeHeader(l1_file) + t_data + Padding(t_data.size()) +
                                EncodeHeader(l2_link) + globals + y + z + EncodeEnd();
   EXPECT_TRUE(Decode(out.bytes) == expected);
-  const std::vector<std::string> now = FrameBytes(out.bytes);
-  EXPECT_NE(std::find(now.begin(), now.end(), old[3]), now.end());
-  for (size_t i : {0, 1, 2}) EXPECT_EQ(std::find(now.begin(), now.end(), old[i]), now.end()) << i;
+  ExpectCopied(old, FrameBytes(out.bytes), {3});
 }
 
 // Packing a folder writes groups; adding a file then copies every old group
@@ -241,21 +306,20 @@
   ASSERT_EQ(Pack(request, settings, progress), 0);
   const std::vector<std::string> packed = FrameBytes(testkit::ReadFile(arc_));
   ASSERT_GE(packed.size(), 4u);  // three groups or more, and the end
-  auto holds = [](const std::vector<std::string>& frames, const std::string& frame) {
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
-  };
+  std::vector<int> groups;  // the places of the packed groups still copied
+  for (size_t i = 0; i + 1 < packed.size(); ++i) groups.push_back(static_cast<int>(i));
 
   testkit::WriteFile(dir_ / "src/new.txt", "new");
   request.names = {L"new.txt"};
   ASSERT_EQ(Pack(request, settings, progress), 0);
   const std::vector<std::string> added = FrameBytes(testkit::ReadFile(arc_));
-  for (size_t i = 0; i + 1 < packed.size(); ++i) EXPECT_TRUE(holds(added, packed[i])) << i;
+  ExpectCopied(packed, added, groups);
 
   ASSERT_EQ(DeleteEntries(AnsiToWide(arc_), {L"f100"}, settings, progress), 0);
   const std::vector<std::string> deleted = FrameBytes(testkit::ReadFile(arc_));
-  EXPECT_FALSE(holds(deleted, packed[0]));
-  EXPECT_TRUE(holds(deleted, added[0]));  // new.txt's group
-  for (size_t i = 1; i + 1 < packed.size(); ++i) EXPECT_TRUE(holds(deleted, packed[i])) << i;
+  groups.erase(groups.begin());  // f100's group
+  ExpectCopied(packed, deleted, groups);
+  EXPECT_TRUE(deleted.front() == added.front());  // new.txt's group
 
   ArchiveReader reader;
   ASSERT_EQ(reader.Open(AnsiToWide(arc_)), 0);
